The seat settings tests never choose scheme 1 by hand and confirm it, and the cancel test checks only the remark switch. Cover storing scheme 1 and seeing it again on reopening, and check that a cancelled scheme choice is not stored either.

The scheme test that ends by expecting `Autonotes` to be "0" covers only one of the two values. Scheme 2 is also what the window shows when nothing is stored, so a save that ignored the radios and always wrote "0" would still satisfy that check. The cancel test has a similar gap: it switches automatic remarks on, cancels and reads back `Autonote` alone. If cancelling stored the scheme, for example "1" under `Autonotes`, the test would still pass.

I add a separate case for scheme 1 instead of extending the scheme 2 case, so that a failure names the scheme that broke. Starting from empty settings, it clicks 选择框2, then 单选框1, then 按钮确定, and expects "1" under both keys. With a save that always wrote "0", the present scheme 2 check passes, while the new case reads "0" where it expects "1" and fails.

The order of the clicks matters, because Qt ignores `click()` on a disabled button. The scheme can be chosen only while automatic remarks are on, so I check that both radios are enabled straight after the checkbox click. If enabling broke, the failure would then point at the radios and not just at a wrong stored value. A second window over the same settings then has to show the checkbox on and 单选框1 selected, which ties what is written to what is read at the next opening.

For cancelling, I extend the existing test, since it already states the rule that nothing is written. It now also picks 单选框1 before 按钮取消 and expects `Autonotes` to read back empty as well. Picking scheme 1 makes the discarded choice differ from the one shown by default. Both keys have an empty default, so an empty read fits a key that was never stored, and the existing comment about empty reads holds for both checks. Only tests change; the dialog's behaviour stays as it is.

@@ -64,6 +64,23 @@
     EXPECT_EQ(settings.ReadSetting(Setting::Autonotes), "0");
 }
 
+TEST_F(SeatSettingsWindowTest, SchemeOneIsStoredAsOneAndShownAgain)
+{
+    SeatSettingsWindow window(settings);
+    FindChild<QCheckBox>(window, "选择框2")->click();
+    // A click on a disabled radio would do nothing, so both must be enabled by now.
+    EXPECT_TRUE(FindChild<QRadioButton>(window, "单选框1")->isEnabled());
+    EXPECT_TRUE(FindChild<QRadioButton>(window, "单选框2")->isEnabled());
+    FindChild<QRadioButton>(window, "单选框1")->click();
+    FindChild<QPushButton>(window, "按钮确定")->click();
+    EXPECT_EQ(settings.ReadSetting(Setting::Autonote), "1");
+    EXPECT_EQ(settings.ReadSetting(Setting::Autonotes), "1");
+
+    SeatSettingsWindow reopened(settings);
+    EXPECT_TRUE(FindChild<QCheckBox>(reopened, "选择框2")->isChecked());
+    EXPECT_TRUE(FindChild<QRadioButton>(reopened, "单选框1")->isChecked());
+}
+
 TEST_F(SeatSettingsWindowTest, AFailedWriteKeepsTheWindowOpen)
 {
     // A directory named dir.ini makes the settings file unwritable. The failure notice fires once
@@ -84,10 +101,13 @@
 {
     SeatSettingsWindow window(settings);
     FindChild<QCheckBox>(window, "选择框2")->click();
+    // Scheme 1 differs from the scheme shown by default, so there is a choice to discard.
+    FindChild<QRadioButton>(window, "单选框1")->click();
     FindChild<QPushButton>(window, "按钮取消")->click();
     EXPECT_EQ(window.result(), QDialog::Rejected);
     // An empty read means the cancelled dialog wrote nothing.
     EXPECT_EQ(settings.ReadSetting(Setting::Autonote), "");
+    EXPECT_EQ(settings.ReadSetting(Setting::Autonotes), "");
 }
 
 } // namespace
